The amount tests check rounding one value at a time, but the program also adds amounts up: order totals over a list of lines, and the running balance of an account statement. Neither sum is tested, so a change in when they round, or in which side a balance falls on, would pass unnoticed. Please cover order totals (gross, discount, tax, net and grand) for ordinary, returned, large and sub-cent lines under both default locales. Please also cover balances that are owed, overpaid, settled or empty, including that a paid-off account reads exactly zero.

The rounding table feeds Round2 one double per row, and the first of those rows, 10.004 + 20.004, is already summed before Round2 receives it. That pins how a finished sum is rounded. It says nothing about how the program reaches a sum when amounts arrive one after another, which is what happens for the lines of an order and the rows of an account statement.

The arithmetic for both lives in linetotals.h, the header that also declares Round2. LineTotals keeps three running sums, gross, discount and tax, and its comment promises that each one is rounded after every addition. NextBalance promises cents after every row, so that a paid-off account reads exactly zero, and BalanceSide says who owes whom. These promises are stated in the header, yet no test holds the code to them.

The moment of rounding is the part most likely to drift. Take two lines of 10.004 and 20.004. Rounded once at the end, they make 30.008 and then 30.01, which is the value the existing Round2 row expects. Rounded after every addition, the first line becomes 10.00, the second brings the sum to 30.004, and the total is 30.00. Both answers look reasonable, so only a test can say which one the basket must give.

I therefore want a Round2 row for 10.0 + 20.004 with 30.0 expected, right beside the existing one. It is the second step of the running sum in isolation. If the totals case ever fails, this row shows whether rounding itself moved or whether the order of adding and rounding did. The pair also makes the one-cent difference plain to whoever reads the table.

For the totals I choose a data-driven table like the others. Each row holds a list of lines, and each line is three doubles in the order that add takes them: tutar, indirim and vergi. The expected columns are gross, discount, tax, net and grand. A small helper feeds the lines to a fresh LineTotals, so the test body is left with comparisons alone. Nested QVector<double> values can be QtTest columns as they are, whereas a struct of my own would need a metatype declaration first.

The sub-cent row gives all three sums a fraction below half a cent: gross 10.004 and 20.004, discount 1.004 and 2.004, tax 3.004 and 4.004. The expected values are 30.00, 3.00 and 7.00, with 27.00 net and 34.00 grand. Rounding any of the sums only at the end would make that sum one cent larger, so the row catches the mistake in each sum separately and not just in gross.

The other rows describe ordinary orders. One has a single discounted line. Another has two lines with different tax shares, where 20.0 and 4.5 must add up to 24.5 because the tax is the sum of the lines' own amounts. A returned line with negative amounts must reduce all three sums, so 100.0 followed by -40.0 leaves 60.0 gross. An order above a thousand matters because Round2 works by way of displayed text, where a group separator appears from that size on.

That same detour through text is why the totals should run under both default locales, as round2 does. The sums very likely go through Round2, and a comma or a dot read the wrong way would damage every total and not just one. The loop sets the Turkish default and then the English one, and builds the totals afresh each time. The cleanup slot already restores the C locale after each test function, so only its comment has to mention the second test that changes the default.

The balance needs more care over what I may expect. The header says that 'B' is owed by the dealer, 'A' is owed to him and a blank means settled, but it does not say which sign of the double belongs to which side. A debit surely raises what the dealer owes, so I can post rows and ask BalanceSide about the result. The amount itself I compare through qAbs. The test then fixes the meaning of a balance without fixing a sign convention that the header leaves unstated.

For that I use a second helper which starts at zero and posts a list of rows, a positive number as a debit and a negative one as a credit. With 100.0 and 50.5 the amount is 150.5 on side 'B'. With 100.0 and then a payment of 150.25 the amount is 50.25 on side 'A'. A credit that arrives before any debit also lands on 'A', with 50.0 left after -75.0 and 25.0.

The settled case is where binary noise shows. Adding 0.1 and 0.2 in doubles gives slightly more than 0.3, so taking 0.3 away without rounding leaves about 5.6e-17. With rounding after each row the balance is 0.3 and then exactly zero. QCOMPARE compares doubles with a relative tolerance, and against an expected 0.0 that tolerance shrinks to nothing, so the plain comparison is strict precisely where strictness is wanted. The same residue would also be a nonzero amount for BalanceSide to judge, hence the blank side is checked too.

I add two more routes to zero. One is an advance that is used up by later debits, which approaches zero from the other side. The other is an account with larger amounts paid off in two parts. An account with no rows belongs in the table as well: its balance is the starting zero, and its side must be the blank. These cases are cheap, and they guard the one state in which a wrong letter would be most confusing to a dealer.

A statement row can carry both a debit and a credit, because NextBalance takes the two together. My helper always passes one of them as zero, so the table alone would miss a fault that appears only when both are set. A short separate test compares one call with 250.75 and 100.25 against posting the same amounts as two rows. These amounts are exact in binary, so the comparison is about the arithmetic and not about rounding.

I include linetotals.h directly, although utils.h already brings it in, because the tests now use its types by name. The opening comment also has to say that totals and balances are covered and that Round2 is no longer the only thing run under each default locale. No existing row or check changes. The new expectations rest on the header's comments and on the usual meaning of net and grand, namely gross less discount, and net plus tax. Running the whole suite should confirm that reading.

@@ -1,11 +1,13 @@
 /*
- * Checks the number-formatting, rounding, dataset, URL and settings-folder helpers with
- * data-driven QtTest tables, where each `_data` function fills rows that QtTest feeds one at a
- * time to the slot of the same name. FormatFloat takes its locale as an argument, so each row is
- * compared under both locales at once. Round2 takes no locale, so it is run under each default
- * locale in turn, and cleanup returns the default to C after every test function.
+ * Checks the number-formatting, rounding, order-total, account-balance, dataset, URL and
+ * settings-folder helpers with data-driven QtTest tables, where each `_data` function fills rows
+ * that QtTest feeds one at a time to the slot of the same name. FormatFloat takes its locale as an
+ * argument, so each row is compared under both locales at once. Round2 and LineTotals take no
+ * locale, so they are run under each default locale in turn, and cleanup returns the default to C
+ * after every test function.
  */
 #include "dataset.h"
+#include "linetotals.h"
 #include "numberformat.h"
 #include "utils.h"
 
@@ -16,6 +18,25 @@
 // so each format row expects two strings that differ only in those separators.
 const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Adds the lines in order to fresh totals; each line is {tutar, indirim, vergi}.
+LineTotals AddLines(const QVector<QVector<double>> &lines)
+{
+    LineTotals totals;
+    for (const QVector<double> &line : lines)
+        totals.add(line.at(0), line.at(1), line.at(2));
+    return totals;
+}
+
+// Posts the rows in order to an account that starts at zero: a positive row is a debit, a
+// negative one a credit.
+double PostRows(const QVector<double> &rows)
+{
+    double balance = 0;
+    for (double row : rows)
+        balance = row < 0 ? NextBalance(balance, 0, -row) : NextBalance(balance, row, 0);
+    return balance;
+}
 }
 
 class TestFormats : public QObject
@@ -23,8 +44,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls cleanup after each test function, so the last default locale set by round2 does
-    // not carry into later tests.
+    // QtTest calls cleanup after each test function, so the last default locale set by round2 or
+    // lineTotals does not carry into later tests.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void formatFloat_data()
@@ -73,6 +94,9 @@
         QTest::addColumn<double>("expected");
         // 10.004 + 20.004 comes to about 30.008 in binary, which must still round up to 30.01.
         QTest::newRow("sum of two thirds of a cent") << 10.004 + 20.004 << 30.01;
+        // The same sum with its first part already rounded, as a running total adds it, stays
+        // below the half cent.
+        QTest::newRow("rounded part plus a fraction") << 10.0 + 20.004 << 30.0;
         QTest::newRow("half a cent") << 0.005 << 0.01;
         QTest::newRow("negative half") << -0.005 << -0.01;
         QTest::newRow("negative half above one") << -2.675 << -2.68;
@@ -92,6 +116,87 @@
             QLocale::setDefault(locale);
             QCOMPARE(Round2(value), expected);
         }
+    }
+
+    void lineTotals_data()
+    {
+        QTest::addColumn<QVector<QVector<double>>>("lines");
+        QTest::addColumn<double>("gross");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("grand");
+        QTest::newRow("one discounted line")
+            << QVector<QVector<double>>{{100.0, 10.0, 16.2}}
+            << 100.0 << 10.0 << 16.2 << 90.0 << 106.2;
+        QTest::newRow("lines at two tax rates")
+            << QVector<QVector<double>>{{100.0, 0.0, 20.0}, {50.0, 5.0, 4.5}}
+            << 150.0 << 5.0 << 24.5 << 145.0 << 169.5;
+        QTest::newRow("returned line")
+            << QVector<QVector<double>>{{100.0, 10.0, 18.0}, {-40.0, -4.0, -7.2}}
+            << 60.0 << 6.0 << 10.8 << 54.0 << 64.8;
+        QTest::newRow("above a thousand")
+            << QVector<QVector<double>>{{1234.5, 34.5, 240.0}, {2345.75, 45.75, 460.0}}
+            << 3580.25 << 80.25 << 700.0 << 3500.0 << 4200.0;
+        // Rounding only at the end would make each of the three sums one cent larger.
+        QTest::newRow("rounded after every addition")
+            << QVector<QVector<double>>{{10.004, 1.004, 3.004}, {20.004, 2.004, 4.004}}
+            << 30.0 << 3.0 << 7.0 << 27.0 << 34.0;
+    }
+
+    void lineTotals()
+    {
+        QFETCH(QVector<QVector<double>>, lines);
+        QFETCH(double, gross);
+        QFETCH(double, discount);
+        QFETCH(double, tax);
+        QFETCH(double, net);
+        QFETCH(double, grand);
+        for (const QLocale &locale : {kTurkish, kEnglish}) {
+            QLocale::setDefault(locale);
+            const LineTotals totals = AddLines(lines);
+            QCOMPARE(totals.gross, gross);
+            QCOMPARE(totals.discount, discount);
+            QCOMPARE(totals.tax, tax);
+            QCOMPARE(totals.net(), net);
+            QCOMPARE(totals.grand(), grand);
+        }
+    }
+
+    void runningBalance_data()
+    {
+        QTest::addColumn<QVector<double>>("rows");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QChar>("side");
+        QTest::newRow("no rows") << QVector<double>{} << 0.0 << QChar(u' ');
+        QTest::newRow("debits only") << QVector<double>{100.0, 50.5} << 150.5 << QChar(u'B');
+        QTest::newRow("overpaid") << QVector<double>{100.0, -150.25} << 50.25 << QChar(u'A');
+        QTest::newRow("credit first") << QVector<double>{-75.0, 25.0} << 50.0 << QChar(u'A');
+        // 0.1 + 0.2 - 0.3 is not zero in binary, so these need the rounding after every row.
+        QTest::newRow("paid off") << QVector<double>{0.1, 0.2, -0.3} << 0.0 << QChar(u' ');
+        QTest::newRow("advance used up") << QVector<double>{-0.3, 0.1, 0.2} << 0.0 << QChar(u' ');
+        QTest::newRow("paid off in parts")
+            << QVector<double>{1234.56, 0.07, -1000.0, -234.63} << 0.0 << QChar(u' ');
+    }
+
+    void runningBalance()
+    {
+        QFETCH(QVector<double>, rows);
+        QFETCH(double, amount);
+        QFETCH(QChar, side);
+        const double balance = PostRows(rows);
+        // The side tells who owes the amount, so the amount is compared without its sign. Against
+        // 0.0 QCOMPARE allows no tolerance, so a settled account must be exactly zero.
+        QCOMPARE(qAbs(balance), amount);
+        QCOMPARE(BalanceSide(balance), side);
+    }
+
+    void balanceRowWithDebitAndCredit()
+    {
+        // One row carrying both amounts counts the same as two rows carrying one each.
+        const double balance = NextBalance(0, 250.75, 100.25);
+        QCOMPARE(balance, PostRows({250.75, -100.25}));
+        QCOMPARE(BalanceSide(balance), QChar(u'B'));
     }
 
     void floatDisplayFormatsOnlyForPlainFloats()
